In the text report of `lumora check`, a finding that has no file and no line is listed as `  : error: MESSAGE`, with a stray colon where the place belongs. If only the file is missing, the line starts with bare numbers such as `12:5`. In both cases the language and the key or asset name, which the finding may carry, do not appear in the place. Such a line should start with whatever the finding knows about its origin, and with no separator if it knows nothing. A finding without a message should not leave a trailing space. Findings with a file and a message must read as before.

Each line of the listing is built from fixed pieces: two spaces, `placeOf`, `": "`, the label, a space, the visible message and a newline. The separators are appended unconditionally, so the code assumes that both the place and the message have some text. Nothing in `Finding` guarantees this. `file` is a plain string that may be empty, `line` and `column` use 0 for unknown, and `message` is empty by default. I don't know which rules produce findings without a file, and that still has to be checked, but the writer should cope with any value of the type.

The place comes from `Runtime::Error::place()`, which joins only the parts that are known. With an empty file and line 0 it returns an empty string, which is correct for that function. The fault is in the caller, which puts a colon after it anyway. With an empty file and a known line, `place()` returns only the numbers, and these point into a file that nobody has named. That is well formed but of little help to the reader.

Take a finding with an empty file, line 0, language `de`, subject `greeting` and message `no translation`, under a rule whose severity is error. The present lines give `  : error: no translation`. The finding knows its language and its key, yet neither is in the place. If the line is 12 and the column is 5, the result is `  12:5: error: no translation`. The JSON writer outputs file, language and key as separate fields, so there the same finding can be traced, while the text form drops two of the three.

The smallest repair would be to skip `": "` when the place is empty. That removes the stray colon, but the line would still not say what it is about unless the message happens to do so. I could also append the language and subject to every line, but that would change the output for findings with a file, which are probably the great majority, and would depart from the documented form `FILE:LINE:COLUMN: error: MESSAGE`. So I use the language and subject only when the file is empty, and I put them where the file name would stand.

This fits `place()` well. I pass the stand-in as the `file` member of the `Error`, and `place()` adds the line and column when they are known, with its usual colons. The first example becomes `  de "greeting": error: no translation`, and the variant with a position becomes `  de "greeting":12:5: error: no translation`. I put the subject in quotation marks so that nobody takes a key for a path. An asset has no language, so its line starts with the quoted name alone. A finding about a whole table has no subject, so its line starts with the language alone.

Escaping has to hold for the new parts too, because the output goes to a terminal and the header promises that invisible characters are escaped. The language goes through `visible`, like the file and the message. For the subject I use `Generator::quote`, which is described as the same escaping as `visibleText` in quotation marks. It takes no limit, so it probably cuts a key after the default of 100 characters. That is acceptable at the start of a line, where a very long key would push the message out of sight.

One case remains after that: a finding with no file, no language, no subject and no line. Its place is still empty, so the function that builds the line has to test for this and leave out `": "`. The result is `  error: no translation`. The space before the message gets the same treatment. A finding at `de.strings:3:1` without a message currently ends in `error: ` with a trailing space, and afterwards it ends in `error:`. I keep the colon, because it is part of the label, which is built and coloured once per rule, and splitting it off would gain nothing.

With these two conditions the chain of `append` calls inside the loop would become awkward, so I move the building of one line into a helper that takes the finding and the finished label. The loop then only appends its result. The signature of `asText` stays the same, so the check command, which passes the findings, the level and the colour flag, needs no change. For a finding with a file and a message, the helper appends the same pieces in the same order, so those lines keep the same bytes.

Tests should pin down exact lines. A finding with file, line, column and message guards the existing form. Findings without a file should cover language with subject, subject alone, language alone and neither, and one of them should also have a line and column. A further case has a file but an empty message and checks that no space follows the label. A subject that contains a newline is worth adding, because it shows that the new part stays on one line. One coloured case is enough to show that the label keeps its codes when no place precedes it.

@@ -15,14 +15,44 @@
     return Generator::visibleText(text, std::string::npos); // npos: whole
 }
 
+// What the finding belongs to, for one that names no file: the language and the quoted key or
+// asset, as in `de "greeting"`. Either may be missing; empty if both are.
+std::string ownerOf(const Finding& finding) {
+    std::string owner = visible(finding.language);
+    if (!finding.subject.empty())
+        owner.append(owner.empty() ? "" : " ").append(Generator::quote(finding.subject));
+    return owner;
+}
+
+// "FILE:LINE:COLUMN", with the parts that are known. Without a file, its owner stands in for it,
+// because a line number alone leads nowhere. Empty if nothing is known.
 std::string placeOf(const Finding& finding) {
-    return Runtime::Error{.file = visible(finding.file), .line = finding.line, .column = finding.column}.place();
+    return Runtime::Error{
+        .file = finding.file.empty() ? ownerOf(finding) : visible(finding.file),
+        .line = finding.line,
+        .column = finding.column,
+    }
+        .place();
 }
 
 // Wraps the text in the ANSI bold code and the reset code, so that the style ends with the text
 // and does not carry over into what follows.
 std::string bold(std::string_view text) {
     return std::string("\033[1m").append(text).append("\033[0m");
+}
+
+// The finding's line in the listing, "  PLACE: error: MESSAGE\n". `label` is the severity with its
+// colon, perhaps coloured. An empty place or message is left out together with its separator.
+std::string lineOf(const Finding& finding, std::string_view label) {
+    std::string line = "  ";
+    const std::string place = placeOf(finding);
+    if (!place.empty())
+        line.append(place).append(": ");
+    line.append(label);
+    const std::string message = visible(finding.message);
+    if (!message.empty())
+        line.append(" ").append(message);
+    return line + "\n";
 }
 
 // Errors and warnings are always named, even when zero, and notes only if there are any. `hidden`
@@ -73,13 +103,7 @@
         const std::string severity = std::string(nameOf(rule.severity)) + ":";
         const std::string label = isColored ? SourceBundle::colored(severity, rule.severity) : severity;
         for (const Finding* finding : found)
-            text.append("  ")
-                .append(placeOf(*finding))
-                .append(": ")
-                .append(label)
-                .append(" ")
-                .append(visible(finding->message))
-                .append("\n");
+            text.append(lineOf(*finding, label));
         text += '\n';
     }
     return text + summary(counts, lowest);
